The vote button on a feedback card shows only an arrow and a count. Nothing tells a user that pressing it again takes their upvote back, or why it does nothing while a vote is being saved. When the pointer rests on the button, the page should say what a press will do, or that a vote is still in progress. The card's layout and the vote itself should stay as they are.

The vote button's label is the arrow and `item.votes`, and its only other cue is the style: `theme::primary_button()` when `item.voted` is true, `theme::ghost()` otherwise. `AppMsg::FeedbackVote` carries just the item's id, so the same press adds a vote or takes one back, and a user has to guess that from the colour. The second gap is `vote_running`. While it is true, `on_press_maybe` receives an empty optional on every card, so the button ignores presses even on an item the user has not touched, and the page gives no reason.

A tooltip suits this better than text on the card. A caption beside the count would repeat on every card and take width from `details`, and a longer label would make the button change size with its state. The toolkit's `tooltip` draws its tip above everything else, only while the pointer is over the content, and keeps it inside the window. It wraps the button without replacing it, so the message, padding and style of `vote_button` remain what they are. I put the tip at the bottom, because on the right it would cover the title that the user is deciding about. `theme::tooltip_box()` already exists for the box.

The button and its tip depend on the same two values, `item.voted` and `vote_running`, so I keep them together in one function, `vote_control`, and `item_card` places the result in its row where the bare button is now. The existing comment about `vote_running` describes the button, so it belongs above that function. Passing only the finished control to the row also keeps the card from having to know about the tip.

The order of the checks matters when both values are true. Take an item with 7 votes that the user has upvoted, with no vote running. Today the button reads "▲ 7" and hovering adds no explanation; afterwards hovering shows "You upvoted this. Press again to take it back." If a vote is then running on any item, the same card must not promise that, because the press sends nothing. The running case therefore overrides the other two, and the tip becomes "A vote is being saved…". The wording says "a vote" and not "your vote for this", because the running vote may belong to another card. An item without the user's vote shows "Upvote this" when the button is free.

A test should hover the vote button in each of the three states and look for the matching tip, including the state where `voted` and a running vote coincide. It should also check that no tip is drawn while the pointer is elsewhere, and that a press through the tooltip still yields `FeedbackVote` with the item's id, or nothing during a running vote. The tooltip should react to the pointer even over a button without a message, since it watches its content's area, but the running state is the one where that is worth confirming.

@@ -126,7 +126,7 @@
 // vote_running is about a vote on any item, not just this one: while it is true, no card's vote
 // button sends anything. The message holds only the item's id, the same whether or not the user
 // has voted, so the receiver must tell a new vote from one taken back.
-Element item_card(const Feedback& item, bool vote_running) {
+Element vote_control(const Feedback& item, bool vote_running) {
   std::optional<AppMsg> vote;
   if (!vote_running) vote = AppMsg::FeedbackVote{item.id};
   auto vote_button =
@@ -135,6 +135,20 @@
           .style(item.voted ? theme::primary_button() : theme::ghost())
           .on_press_maybe(std::move(vote));
 
+  // The tip says what a press does now. A running vote comes last and overrides the other two
+  // texts, since the button then does nothing whether or not the user has voted.
+  const char* hint = "Upvote this";
+  if (item.voted) hint = "You upvoted this. Press again to take it back.";
+  if (vote_running) hint = "A vote is being saved\u2026";
+  auto tip = toolkit::container(toolkit::text(hint).size(11).color(theme::TEXT))
+                 .padding({4, 8})
+                 .style(theme::tooltip_box());
+  // Below the button, because on its right the tip would cover the item's title.
+  return toolkit::tooltip<AppMsg>(vote_button, tip, toolkit::TooltipSide::Bottom).gap(4);
+}
+
+// The vote control stands to the left of the item's title line, meta line and optional body.
+Element item_card(const Feedback& item, bool vote_running) {
   const bool bug = item.kind == FeedbackKind::Bug;
   // Done and declined items get a muted title, so the ones still open to votes stand out.
   const bool settled =
@@ -157,7 +171,9 @@
                      .width(Fill);
   if (!item.body.empty()) details.push(toolkit::text(item.body).size(13).color(theme::MUTED));
   return toolkit::container(
-             toolkit::row<AppMsg>({vote_button, details}).spacing(12).align_items(Align::Start))
+             toolkit::row<AppMsg>({vote_control(item, vote_running), details})
+                 .spacing(12)
+                 .align_items(Align::Start))
       .width(Fill)
       .padding({10, 12})
       .style(theme::card());
